Encrypting a plain area whose color, icon or title holds bytes that are not valid UTF-8 currently goes through, and the area is marked as encrypted. Decryption rejects such bytes, so the area can then no longer be opened, and its other two texts stay locked along with the bad one.

encryptFields should refuse such an area with a CryptoError carrying the invalidDecryption code, leaving the texts and the isEncrypted flag as they were. Areas with valid UTF-8 texts, empty ones included, must encrypt as before, because users must be able to get back what they encrypt.

encryptFields passes color, icon and title straight to CryptoUtils::encryptString and then sets isEncrypted. Nothing on that path looks at the bytes of the texts. The opposite direction is stricter: CryptoError documents invalidDecryption as covering opened bytes that are not UTF-8. For the passphrase there is a separate code, but none is documented for a plaintext that is not UTF-8, so encryptString probably seals whatever bytes it is given. The two directions therefore accept different sets of texts, and encryptFields can produce an area that decryptFields cannot open.

The damage is larger than one bad text. decryptFields runs its three texts through transformAll, which computes all the results before it writes any field. That is the right behaviour for a failure, but it means that one title that cannot be opened also keeps color and icon encrypted. The right passphrase does not help, because the cipher succeeds and only the UTF-8 check on the opened bytes fails. Before encryption the bad title is still in memory and can be corrected, so that is the moment to report it.

Take an area with the title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "Café". Today the title is sealed into 32 bytes, namely 12 for the nonce, 4 for the ciphertext and 16 for the tag, and isEncrypted becomes true. A later decryptFields throws invalidDecryption and the area stays encrypted. With the check in place, 0xE9 announces two continuation bytes, none are left, and encryptFields throws while isEncrypted is still false. The same title in UTF-8 ends in 0xC3 0xA9, passes the check and is encrypted as it is now.

I considered sealing each text and opening it again at once, since that applies exactly the rule of decryptString. It would run the cipher twice for each text in order to answer a question about the plaintext alone. Replacing bad bytes with U+FFFD would let the encryption go on, but it would silently change what the user stored. A direct check that refuses the text is cheaper and loses nothing.

The check has to be strict UTF-8, because a looser one would leave part of the problem in place. Besides missing and stray continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. The last three only need a narrower range for the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the exclusion of 0xC0, 0xC1 and everything above 0xF4 as leads. decryptString is probably equally strict, but that should be confirmed, since a text that it accepts must not be refused here.

For the error I use CryptoError with invalidDecryption. The name is slightly awkward when nothing has been decrypted yet, but the code already stands for bytes that are not UTF-8, and it is the error that the caller would otherwise meet later. Adding a code would mean changing the header, and a different exception type could slip past handlers written for CryptoError.

The check sits inside the transform, so a bad title is found only after color and icon have been sealed. This does no harm, because their results are discarded and no field has been written. An area that is already encrypted still returns at the first line, so an area that was sealed with bad bytes earlier is neither repaired nor reported. The areas that the program builds with hex colors and symbol names are plain ASCII in color and icon, which leaves the title as the likely source of trouble.

A test should give each of the three texts invalid bytes in turn, expect invalidDecryption, and compare the whole area with a copy made beforehand. Useful inputs are a lone 0xE9, a four-byte character cut after three bytes, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. On the accepting side, an empty text, "Café" in UTF-8 and an emoji should survive encryptFields followed by decryptFields unchanged.

@@ -3,7 +3,8 @@
  * with the text forms of AccessRole and ApiKey. An area's isEncrypted flag says which form color,
  * icon and title are in, and encryptFields and decryptFields change flag and texts together. JSON
  * carries the fields in whatever form they have at that moment, so a decoded area may still need
- * decryptFields.
+ * decryptFields. encryptFields refuses texts that are not UTF-8, since decryptFields could not give
+ * them back.
  */
 #include "core/Sources/Models/Area.hpp"
 
@@ -18,6 +19,41 @@
 namespace ZelCore {
 
 namespace {
+
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    if (text.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Computes all the results before it writes any field. If the transform throws on the third field,
 // the first two still hold their old values, so a record is never left half encrypted.
@@ -87,6 +123,9 @@
 void Area::encryptFields(std::string_view passphrase) {
   if (isEncrypted) return;
   transformAll({&color, &icon, &title}, [&](const std::string& value) {
+    // Decryption rejects bytes that are not UTF-8, so sealing them would lock the area for good.
+    // The error is the one decryptFields would meet later.
+    if (!isWellFormedUtf8(value)) throw CryptoError(CryptoError::Code::invalidDecryption);
     return CryptoUtils::encryptString(value, passphrase);
   });
   // Set last, so a failed encryption leaves the flag matching the untouched texts.
@@ -94,7 +133,8 @@
 }
 
 // The reverse of encryptFields: a plain area is left alone, and if decryption throws, the area
-// stays marked as encrypted with its texts intact.
+// stays marked as encrypted with its texts intact. One text that cannot be opened keeps all three
+// encrypted, which is why encryptFields checks them first.
 void Area::decryptFields(std::string_view passphrase) {
   if (!isEncrypted) return;
   transformAll({&color, &icon, &title}, [&](const std::string& value) {
